When a file is opened in the editor, some things change silently. A threshold of "100" arrives as 10, a time limit of 0 becomes 1, trailer text that is no number becomes the lowest allowed value, and so does a trailer line the file lacks. A mostly UTF-8 file with one broken line is read as code page 1251 without a word. Aiken and GIFT notes also come out of line order. The teacher should be told of each of these, in the chosen language, with notes sorted by line. The values taken over must stay as they are.

The notes of an opened test are the teacher's way of learning that the editor does not hold what the file holds. Today they cover a key that names no option, lines that make no question, questions with the wrong number of answers, and the remarks from the Aiken and GIFT readers. The trailer is not covered, although the comment on `OpenedTest::notes` explicitly promises "trailer values out of range".

The cause is in `trailerValue`. It takes the first two characters of the line, passes them to `numericValue`, rounds, clamps the result between `lowest` and 99, and returns it. It is a const function with no contact with the notes, so every difference between the line and the result is lost. `readTrailer` just stores what it gets.

Take a timed file of 11 lines: one question, then the trailer "50", "70", "100", "0". Under the present lines the thresholds become 50, 70 and 10 and the minutes become 1, with no note at all. If the teacher saves that test, a mistyped threshold is turned into a plausible 10. With the change the values are the same, but two notes appear. In English they read `line 10: Percent for the grade 5: the file has "100", the editor has 10` and `line 11: Minutes for the test: the file has "0", the editor has 1`.

I do not want to change the values. Reading only two characters is deliberate, "as in the program", so 10 is what a pupil's run would use for "100". Showing 100 in the editor would hide the real behaviour. The right step is to keep the result and tell the teacher about it.

The next question is when a line deserves a note. Checking only whether the clamp did something would miss "100", since its first two characters give 10, which is in range. Comparing the texts would complain about "85%" or "085 ". Comparing the number of the whole line with the value taken fits better: "85%" stands for 85 both ways and stays quiet, while "100", "7.5", "-5" and " 85" all differ. The last one is a nice catch, because its first two characters are a blank and an 8, which gives 8.

Zero needs extra care, because `numericValue` also returns 0 when it reads no digit. An empty threshold line or a line of plain text would then compare equal to the 0 it becomes. So when the number is 0, I also ask that the trimmed line begins with the digit 0. That may note an oddity such as "-0", which is harmless, and it keeps an ordinary "0" threshold quiet.

A file shorter than its trailer is a separate case. `readTrailer` computes `missing`, and the negative indexes that follow count as 0, which the clamp raises to `lowest`. These values have no line to point at, so a note per line would need an invented line number. One note with the prefix `EditorTexts::AtTrailer` and the count of missing lines is more honest. `trailerValue` can then return `lowest` directly for a negative index, which is the same result, since `lowest` is 0 or 1.

The second silent change is the encoding. Both `QuestionFileText` and `TestFileText` carry `brokenUtf8Line`, the line that made a mostly UTF-8 file be read as code page text. `readTestForEditor` ignores it in both formats. The teacher would see garbled letters throughout and have no hint that a single line causes it. A note at that line lets them repair the file instead of retyping it. In the test file case I take the number from the text that `decodeTestFile` returns, because its rules for line ends differ from those of `splitQuestionFile`.

The third point is order. In `takeQuestions` the answer-count notes are appended inside the question loop, and the skipped and doubtful remarks follow afterwards; the present comment even admits that the list is not in line order. If a question at line 20 has six answers and one at line 5 is skipped by the reader, the teacher reads line 20 first and line 5 second. With the encoding note added as well, the list would become harder still to follow beside the file.

I could sort the finished strings, but then the line number would have to be parsed back out of text in three languages. It is cleaner to keep each note with its number until the end. A small collector, `OpeningNotes`, does this: it holds the language, adds the `AtLine` prefix in one place instead of three, and hands out the strings after a stable sort. Stability matters because several notes can belong to one line, and those should stay in the order in which they were found. The trailer note without a line gets 0 and so comes first.

The reader class and `takeQuestions` then need only the collector and the `EditorTest`, not the whole `OpenedTest`. In `readTestForEditor` I turn the early return for Aiken and GIFT into an if/else, so that both paths reach a single place where `opened.notes` is filled. The refusal for too many lines and the `DecodingError` handler still return an empty optional with `reason` set, and the collected notes are dropped with the half-filled test.

The new wording needs Russian, English and Kazakh, as `ToolText` provides. I keep the three new texts beside the code that uses them, and reuse `ThresholdName` and `MinutesLabel` so that a note names a value as the editor's own texts do. One trap is the quoted line: it comes from the file and may contain "%3", so the three values must go into one call of `arg`, not a chain of calls.

For callers, `EditorTab` passes its own language to `readTestForEditor`, so the new notes come in the language the teacher chose. The signature and the type of `notes` stay the same. What a caller notices is that the list can be longer and is sorted. `placementMeansKazakh`, which the editor tests call directly, is not involved.

Tests should pin down the 11-line example with both its values and its two notes, and a clean trailer of "50", "70", "85", "30" that gives no note. Further cases are a threshold line "0" that stays quiet, an empty one that does not, and an empty file, whose trailer note should count four missing lines if it is taken as a timed test file. For order, an Aiken text whose skipped question stands before one with six answers is enough. A mostly UTF-8 text with one stray byte should give the encoding note at that line in both kinds of file.

@@ -2,9 +2,10 @@
  * Opens a file for the editor in two steps: readFileForEditor() fetches the bytes within a size
  * limit, and readTestForEditor() guesses their format and fills an OpenedTest. Aiken and GIFT
  * questions go through takeQuestions(), the program's own format through TestFileReader. Both
- * write straight into the opened test, add a note for what they leave out, and settle from the
- * text whether placement characters mean Kazakh letters. A failure comes back as an empty optional
- * with `reason` set.
+ * write straight into the opened test, add a note for what they leave out or take over changed,
+ * and settle from the text whether placement characters mean Kazakh letters. OpeningNotes gathers
+ * the notes and puts them in line order at the end. A failure comes back as an empty optional with
+ * `reason` set.
  */
 #include "TestFileReading.h"
 
@@ -17,6 +18,7 @@
 #include "QuestionFileText.h"
 #include "TestFileComposer.h"
 #include "TestFileText.h"
+#include "ToolText.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,77 @@
 using namespace TestFileFormat;
 
 namespace {
+
+// %1 names the value, %2 is the line as the file has it and %3 the value taken. The line can hold
+// anything, "%3" too, so all three go into one call of arg.
+constexpr ToolText TrailerValueChanged{u"%1: в файле «%2», в редакторе %3",
+                                       u"%1: the file has \"%2\", the editor has %3",
+                                       u"%1: файлда «%2», редакторда %3"};
+// Follows EditorTexts::AtTrailer; %1 is the count of lines.
+constexpr ToolText TrailerLinesMissing{
+    u"в файле не хватает строк: %1; вместо каждой взято наименьшее значение",
+    u"lines missing from the file: %1; each is set to its lowest value",
+    u"файлда жетпейтін жолдар: %1; әрқайсысына ең кіші мән қойылды"};
+constexpr ToolText BrokenUtf8{
+    u"байты этой строки — не UTF-8, поэтому весь файл прочитан в кодировке Windows-1251: буквы могут быть "
+    u"искажены",
+    u"the bytes of this line are not UTF-8, so the whole file was read in code page 1251: letters may be "
+    u"garbled",
+    u"бұл жолдың байттары UTF-8 емес, сондықтан бүкіл файл Windows-1251 кодтауында оқылды: әріптер "
+    u"бұрмалануы мүмкін"};
+
+// The first threshold is the one for this grade, the next ones follow in turn.
+constexpr int LowestGrade = 3;
+
+// The notes on one opening. Each is kept with its line until the end, because they are not found
+// in the order in which their lines stand in the file.
+class OpeningNotes
+{
+public:
+    explicit OpeningNotes(ToolLanguage language) : m_language(language) {}
+
+    ToolLanguage language() const { return m_language; }
+
+    void add(int line, const QString &text)
+    {
+        m_notes.append(Note{line, EditorTexts::AtLine.in(m_language).arg(line) + text});
+    }
+
+    // For what has no line of its own to point at; it comes before the notes on lines.
+    void addForTrailer(const QString &text)
+    {
+        m_notes.append(Note{0, EditorTexts::AtTrailer.in(m_language) + text});
+    }
+
+    // Takes the line as the decoders give it: 0 when there is nothing to say.
+    void addBrokenUtf8(int line)
+    {
+        if (line > 0)
+            add(line, BrokenUtf8.in(m_language));
+    }
+
+    // Notes on the same line stay in the order in which they were added.
+    QStringList inLineOrder() const
+    {
+        QList<Note> sorted = m_notes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Note &a, const Note &b) { return a.line < b.line; });
+        QStringList texts;
+        for (const Note &note : sorted)
+            texts.append(note.text);
+        return texts;
+    }
+
+private:
+    struct Note
+    {
+        int line = 0;
+        QString text;
+    };
+
+    ToolLanguage m_language;
+    QList<Note> m_notes;
+};
 
 // The name decides before the length does. Otherwise the lines left over after whole questions
 // tell: 17 lines are two questions of seven and three more, so untimed, while 18 leave four. A
@@ -42,12 +115,21 @@
                                                                            : Edition::Timed;
 }
 
-// Holds references to the lines and to the opened test, so both must outlive it.
+// Whether a teacher who reads the whole trailer line would expect `value` from it. "85%" says 85,
+// but "100" does not say 10. A line without a number also counts as 0, so a 0 has to be written
+// there to be meant.
+bool saysValue(QStringView line, int value)
+{
+    const double number = numericValue(line);
+    return number == value && (number != 0 || line.trimmed().startsWith(u'0'));
+}
+
+// Holds references to the lines, the notes and the test, so all of them must outlive it.
 class TestFileReader
 {
 public:
-    TestFileReader(const TestFileText &file, ToolLanguage language, OpenedTest &opened)
-        : m_lines(file.lines), m_language(language), m_opened(opened), m_test(opened.test)
+    TestFileReader(const TestFileText &file, OpeningNotes &notes, EditorTest &test)
+        : m_lines(file.lines), m_notes(notes), m_test(test)
     {
     }
 
@@ -64,7 +146,8 @@
             readRecord(int(LinesPerQuestion * k));
         const qsizetype firstTrailerLine = count - trailer;
         if (firstTrailerLine > records * LinesPerQuestion)
-            note(int(records * LinesPerQuestion + 1), EditorTexts::LinesLeftOut.in(m_language));
+            m_notes.add(int(records * LinesPerQuestion + 1),
+                        EditorTexts::LinesLeftOut.in(m_notes.language()));
         readTrailer(int(firstTrailerLine), int(trailer));
     }
 
@@ -77,10 +160,6 @@
         return text;
     }
     QString shown(int index) const { return shownText(m_lines[index], m_test.kazakhPlacement); }
-    void note(int line, const QString &text)
-    {
-        m_opened.notes.append(EditorTexts::AtLine.in(m_language).arg(line) + text);
-    }
 
     void readRecord(int first)
     {
@@ -90,7 +169,8 @@
         const std::optional<int> keyed = keyedOption(numericValue(m_lines[first]));
         question.right = keyed.value_or(-1);
         if (!keyed)
-            note(first + 1, EditorTexts::KeyNamesNoAnswer.in(m_language).arg(m_lines[first].toString()));
+            m_notes.add(first + 1, EditorTexts::KeyNamesNoAnswer.in(m_notes.language())
+                                       .arg(m_lines[first].toString()));
         question.text = shown(first + QuestionOffset);
         for (int option = 0; option < OptionCount; ++option) {
             const int index = first + FirstAnswerOffset + option;
@@ -102,34 +182,47 @@
         m_test.questions.append(question);
     }
 
-    // Only the first two characters of a trailer line count, as in the program.
-    int trailerValue(int index, int lowest) const
-    {
-        // A negative index stands for a line the file does not have and counts as 0. The clamp
-        // then brings the value into the range of the editor's boxes: 0 minutes become 1, a
+    // Only the first two characters of a trailer line count, as in the program. When the whole line
+    // says something else than the value taken, a note tells so under the value's `name`.
+    int trailerValue(int index, int lowest, const QString &name)
+    {
+        // A negative index stands for a line the file does not have; readTrailer() has noted it.
+        if (index < 0)
+            return lowest;
+        const QStringView line = m_lines[index];
+        // The clamp brings the value into the range of the editor's boxes: 0 minutes become 1, a
         // threshold below 0 becomes 0.
-        const double value = index >= 0 ? numericValue(m_lines[index].left(TrailerValueWidth)) : 0;
-        return std::clamp(int(std::lround(value)), lowest, 99);
+        const double counted = numericValue(line.left(TrailerValueWidth));
+        const int value = std::clamp(int(std::lround(counted)), lowest, 99);
+        if (!saysValue(line, value))
+            m_notes.add(index + 1, TrailerValueChanged.in(m_notes.language())
+                                       .arg(name, line.toString(), QString::number(value)));
+        return value;
     }
 
     void readTrailer(int first, int length)
     {
+        const ToolLanguage language = m_notes.language();
         const int missing = trailerLength(m_test.edition) - length; // a file shorter than its trailer
-        for (int i = 0; i < ThresholdCount; ++i)
-            m_test.thresholds[i] = trailerValue(first + i - missing, 0);
+        if (missing > 0)
+            m_notes.addForTrailer(TrailerLinesMissing.in(language).arg(missing));
+        for (int i = 0; i < ThresholdCount; ++i) {
+            const QString name = EditorTexts::ThresholdName.in(language).arg(LowestGrade + i);
+            m_test.thresholds[i] = trailerValue(first + i - missing, 0, name);
+        }
         if (m_test.edition == Edition::Timed)
-            m_test.minutes = trailerValue(first + ThresholdCount - missing, 1);
+            m_test.minutes = trailerValue(first + ThresholdCount - missing, 1,
+                                          EditorTexts::MinutesLabel.in(language));
     }
 
     // The lines are views, so the TestFileText they come from must stay alive while this reads.
     const QList<QStringView> &m_lines;
-    ToolLanguage m_language;
-    OpenedTest &m_opened;
+    OpeningNotes &m_notes;
     EditorTest &m_test;
 };
 
 // Aiken and GIFT questions with three to five answers; the others are listed and left out.
-void takeQuestions(const QuestionBank &bank, ToolLanguage language, OpenedTest &opened)
+void takeQuestions(const QuestionBank &bank, OpeningNotes &notes, EditorTest &test)
 {
     // Gathers the texts of the questions taken, since the placement is decided once for the whole
     // test. Questions left out have no say in it.
@@ -137,8 +230,8 @@
     for (const Question &question : bank.questions) {
         const qsizetype answers = question.answers.size();
         if (answers < FirstOmissibleOption || answers > OptionCount) {
-            opened.notes.append(EditorTexts::AtLine.in(language).arg(question.question.line) +
-                                EditorTexts::AnswerCountLeftOut.in(language).arg(answers));
+            notes.add(question.question.line,
+                      EditorTexts::AnswerCountLeftOut.in(notes.language()).arg(answers));
             continue;
         }
         EditorQuestion edited;
@@ -153,13 +246,12 @@
             text += edited.answers[i];
         }
         edited.right = int(question.right);
-        opened.test.questions.append(edited);
-    }
-    // These notes follow those on answer counts, so the list as a whole is not in line order.
+        test.questions.append(edited);
+    }
     for (const QList<LineRemark> *remarks : {&bank.skipped, &bank.doubtful})
         for (const LineRemark &remark : *remarks)
-            opened.notes.append(EditorTexts::AtLine.in(language).arg(remark.line) + remark.in(language));
-    opened.test.kazakhPlacement = placementMeansKazakh(text);
+            notes.add(remark.line, remark.in(notes.language()));
+    test.kazakhPlacement = placementMeansKazakh(text);
 }
 
 } // namespace
@@ -187,34 +279,39 @@
                                             ToolLanguage language, QString &reason)
 {
     OpenedTest opened;
+    OpeningNotes notes(language);
     try {
         const QuestionFileText questions = splitQuestionFile(bytes);
         // The edition guessed here serves the format guess; TestFileReader works it out again from
         // the lines it decodes itself.
         opened.format =
             guessQuestionFormat(bytes, questions.lines, editionOf(fileName, questions.lines.size()));
-        if (opened.format == QuestionFormat::Aiken)
-            takeQuestions(readAiken(questions.lines), language, opened);
-        else if (opened.format == QuestionFormat::Gift)
-            takeQuestions(readGift(questions.lines), language, opened);
-        // Aiken and GIFT carry no trailer, so edition, thresholds and minutes keep the defaults of
-        // a new EditorTest.
-        if (opened.format != QuestionFormat::TestFile)
-            return opened;
-        // One line more than the limit is asked for, so that a file that is too long can be told
-        // from one that just fits.
-        const TestFileText file = decodeTestFile(bytes, MaxLineCount + 1);
-        if (file.lines.size() > MaxLineCount) {
-            reason = EditorTexts::TooManyLines.in(language);
-            return std::nullopt;
-        }
         // Decoding errors from either format's path end in the handler below, and a half-filled
         // `opened` is dropped.
-        TestFileReader(file, language, opened).read(fileName);
+        if (opened.format == QuestionFormat::TestFile) {
+            // One line more than the limit is asked for, so that a file that is too long can be
+            // told from one that just fits.
+            const TestFileText file = decodeTestFile(bytes, MaxLineCount + 1);
+            if (file.lines.size() > MaxLineCount) {
+                reason = EditorTexts::TooManyLines.in(language);
+                return std::nullopt;
+            }
+            // The two decoders end lines by different rules, so each path names its own line.
+            notes.addBrokenUtf8(file.brokenUtf8Line);
+            TestFileReader(file, notes, opened.test).read(fileName);
+        } else {
+            // Aiken and GIFT carry no trailer, so edition, thresholds and minutes keep the defaults
+            // of a new EditorTest.
+            notes.addBrokenUtf8(questions.brokenUtf8Line);
+            takeQuestions(opened.format == QuestionFormat::Aiken ? readAiken(questions.lines)
+                                                                 : readGift(questions.lines),
+                          notes, opened.test);
+        }
     } catch (const DecodingError &) {
         reason = EditorTexts::CannotDecode.in(language);
         return std::nullopt;
     }
+    opened.notes = notes.inLineOrder();
     return opened;
 }
 
